The transport button tests check Pause and Stop only in the plain refresh of each state. Once an edit is open or a sign-in runs, they look at Start alone, so a Stop button that goes dead in the middle of a recording would pass. Start coming back after a sign-in is not checked, and few states are tried with a second operation's flags set. Please cover these situations, including a paused import behind a live recording, and follow one set of buttons through an import from idle and back. A failing table row should be identifiable even when two rows expect the same state.

The table test builds a fresh context for a row, lets the row write the owners' flags, and refreshes the transport buttons. After the first `refresh(false)` it compares Start, Pause and Stop with the row, and the two tool tips as well. That part is thorough for a single refresh of a single state.

The second half of the loop body is thinner. After `refresh(true)`, and again after `auth_in_progress` is set, it reads only `start_button`. The comment there says that an open edit or a sign-in turns Start off except for the resume of a paused import, but nothing says or checks what becomes of the other two buttons.

That matters most for Stop. Take a row in the `listening` state, which expects Start off, Pause off and Stop on. If `refresh(true)` also disabled Stop, the present check would compare Start, which is off, with `row.state == "import_paused"`, which is false, and pass. The user would have a running recording and no button to end it.

With the new lines the same input compares three values: Start against false, Pause against `row.pause`, which is false, and Stop against `row.stop`, which is true. A disabled Stop then fails with the message "listening, edit open". The sign-in step does the same and says "listening, sign-in running".

I expect Pause and Stop to keep the row's values because the buttons are documented as recomputed from the operation state, and that state is named without the sign-in: `ui_state()` answers with the first of its rows that holds, while the sign-in only counts towards `is_busy()`. The edit flag reaches `refresh` as a plain argument and is no part of the state either. So only Start has a reason to react to them.

The loop body also ends with the sign-in still running. Nothing checks that Start returns once the sign-in is over, so a button that stayed off afterwards would go unnoticed. I clear `auth_in_progress`, refresh once more and compare all three buttons and the Start tool tip with the row. The flags are then the same as at the first refresh, so the row's own values are the right expectation. For the idle row, Start goes on, off, off and on again.

The next gap is overlap. The row with a model load and a running import shows that the load decides, and its comment says so. I add four more rows of that sort: a download over a paused import, a summary over a recording, a draining recording over a running import, and a recording over a paused import.

The last of these is the most telling. With `listening`, `importing_media` and `import_paused` all set, the first state that holds is `listening`, so Start must be off and its tool tip must be the busy text. Code that looked at `import_paused` directly would turn Start on and offer to resume the file in the middle of a recording. The draining row does the same job for Pause and Stop: the import flag on its own would turn both on, and the draining state keeps both off.

More rows with repeated state names make a weakness of the failure messages worse. They print `row.state`, so two `listening` rows could not be told apart. I considered a name field in `StateRow`, but every existing row would have to change for it. A `SCOPED_TRACE` with the row's index, taken from its address in the vector, does the job in one place and also covers the `ASSERT_EQ` on the state. The index counts from 0, and the comment says so.

Comparing three buttons at four points of the loop, and again in other tests, would mean many near-identical lines. A small function, `expect_buttons`, takes the widgets, the three expected switches and a text for the message. It uses `EXPECT_EQ`, so one wrong button does not hide the others. The tool tips stay outside it, because not every caller has an expectation for them.

The loop without a dialog gains from the same function. Today it compares only Start with `paused`. In the idle pass all three buttons should be off, and in the paused pass Start and Stop should be on and Pause off, which is what `expect_buttons` receives there. A missing dialog is a reason to hold back Start, not to take Stop away from an import that is already there.

Finally, the table gives every row its own `ControllerContext`, so it says little about one `TransportControls` whose flags change under it. I add a test that takes one object through an import: idle, running, paused, running again, stopping and idle. The pause goes through `pause_current_work()`, not a written flag, so the button's action and the refresh that follows it are checked together. The other steps write the flags, since no real import job runs here.

In that test I refresh explicitly after the pause before I look at the buttons. The pause call probably has the window refresh its own transport as well, and that one reads the window's flags, not the context's. A second `pause_current_work()` on the paused import must leave the flag set: Pause is meant for a running import, and a toggle there would resume the file behind the user's back.

I do not check the Pause tool tip or the Start tool tip during an edit or a sign-in. The expected texts for those cases would be guesses on my part, and a guessed text is worse than none. What the tests should pin down is which buttons answer in which situation, and all the existing comparisons remain, either as they are or inside `expect_buttons`.

@@ -26,6 +26,13 @@
     bool start, pause, stop;
     std::string start_tip, stop_tip;
 };
+
+// Compares the three buttons' switches; `when` names the situation in a failure's message.
+void expect_buttons(const WindowWidgets& widgets, bool start, bool pause, bool stop, const std::string& when) {
+    EXPECT_EQ(widgets.start_button->isEnabled(), start) << when;
+    EXPECT_EQ(widgets.pause_button->isEnabled(), pause) << when;
+    EXPECT_EQ(widgets.stop_button->isEnabled(), stop) << when;
+}
 
 TEST_F(Transport, EveryStateEnablesItsButtonsAndToolTips) {
     // Created before the window, which then has an active dialog. Without one, Start would be off
@@ -78,6 +85,35 @@
          true, false, true, "Продолжить распознавание файла", "Stop"},
         {"import_running", [](ControllerContext& c) { c.media_import.importing_media = true; }, false, true, true,
          busy, "Stop"},
+        // Flags of two operations at once: the earlier state decides the buttons and tool tips.
+        {"model_downloading",
+         [](ControllerContext& c) {
+             c.model_load.model_loading = true;
+             c.model_load.active_model_download_job_id = "model-download-1";
+             c.media_import.importing_media = true;
+             c.media_import.import_paused = true;
+         },
+         false, false, true, "Модель загружается", "Stop"},
+        {"summary_running",
+         [](ControllerContext& c) {
+             c.summaries.summary_running = true;
+             c.live.listening = true;
+         },
+         false, false, true, summary, "Остановить подготовку саммери"},
+        {"live_draining",
+         [](ControllerContext& c) {
+             c.live.live_stopping = true;
+             c.media_import.importing_media = true;
+         },
+         false, false, false, busy, "Stop"},
+        {"listening",
+         [](ControllerContext& c) {
+             // The paused import must not offer its resume during a recording.
+             c.live.listening = true;
+             c.media_import.importing_media = true;
+             c.media_import.import_paused = true;
+         },
+         false, false, true, busy, "Stop"},
         // A model load and an import: the load's state.
         {"model_loading",
          [](ControllerContext& c) {
@@ -88,6 +124,8 @@
          false, false, true, "Модель загружается", "Stop"},
     };
     for (const StateRow& row : rows) {
+        // Several rows expect the same state, so a failure also names the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
         // A fresh context for each row keeps one row's flags out of the next. The window is
         // shared, so its buttons show the previous row's result until refresh() runs.
         ControllerContext context(*window);
@@ -103,22 +141,27 @@
         ASSERT_EQ(context.operation.ui_state(), row.state);
         transport.refresh(false);
         const WindowWidgets& widgets = window->widgets();
-        EXPECT_EQ(widgets.start_button->isEnabled(), row.start) << row.state;
-        EXPECT_EQ(widgets.pause_button->isEnabled(), row.pause) << row.state;
-        EXPECT_EQ(widgets.stop_button->isEnabled(), row.stop) << row.state;
+        expect_buttons(widgets, row.start, row.pause, row.stop, row.state);
         EXPECT_EQ(text_of(widgets.start_button->toolTip()), row.start_tip) << row.state;
         EXPECT_EQ(text_of(widgets.stop_button->toolTip()), row.stop_tip) << row.state;
 
         // An open edit or a sign-in turns Start off, except for the resume of a paused import.
         transport.refresh(true);
         // The idle row shows the effect: Start was on after refresh(false) and is off now. In the
-        // paused import it stays on, and in the other rows it was off already.
-        EXPECT_EQ(widgets.start_button->isEnabled(), row.state == "import_paused") << row.state;
+        // paused import it stays on, and in the other rows it was off already. Pause and Stop keep
+        // the row's values: a running operation can still be paused or stopped.
+        const bool resumes = row.state == "import_paused";
+        expect_buttons(widgets, resumes, row.pause, row.stop, row.state + ", edit open");
         // Followed by refresh(false), so the open edit no longer counts and the sign-in alone must
         // keep Start off.
         context.cloud.auth_in_progress = true;
         transport.refresh(false);
-        EXPECT_EQ(widgets.start_button->isEnabled(), row.state == "import_paused") << row.state;
+        expect_buttons(widgets, resumes, row.pause, row.stop, row.state + ", sign-in running");
+        // Once the sign-in has ended, the row's own values are back.
+        context.cloud.auth_in_progress = false;
+        transport.refresh(false);
+        expect_buttons(widgets, row.start, row.pause, row.stop, row.state + ", sign-in ended");
+        EXPECT_EQ(text_of(widgets.start_button->toolTip()), row.start_tip) << row.state;
     }
 }
 
@@ -139,7 +182,8 @@
                                     window->live_controller(), window->model_load_controller(),
                                     window->media_import_controller());
         transport.refresh(false);
-        EXPECT_EQ(window->widgets().start_button->isEnabled(), paused);
+        // Stop needs no dialog either.
+        expect_buttons(window->widgets(), paused, false, paused, paused ? "paused import" : "idle");
     }
     // Pause outside a running import changes nothing.
     ControllerContext context(*window);
@@ -160,5 +204,46 @@
     EXPECT_EQ(text_of(window->widgets().status_label->text()), "Импорт на паузе");
 }
 
+// One TransportControls through a whole import: the flags change under it, and its buttons follow
+// them at each refresh.
+TEST_F(Transport, OneImportTakesTheButtonsFromIdleAndBack) {
+    repository().create_dialog("Созвон");
+    const auto window = build_window();
+    ASSERT_TRUE(window->dialog_list_panel().active_dialog_id());
+    ControllerContext context(*window);
+    TransportControls transport(context.context, context.operation, context.media_import, window->widgets(), *window,
+                                window->chat_panel(), window->dialog_list_panel(), window->live_controller(),
+                                window->model_load_controller(), window->media_import_controller());
+    const WindowWidgets& widgets = window->widgets();
+    transport.refresh(false);
+    expect_buttons(widgets, true, false, false, "before the import");
+
+    context.media_import.importing_media = true;
+    transport.refresh(false);
+    expect_buttons(widgets, false, true, true, "running");
+
+    // A second Pause leaves the import paused; it is no toggle.
+    transport.pause_current_work();
+    transport.pause_current_work();
+    EXPECT_TRUE(context.media_import.import_paused);
+    transport.refresh(false);
+    expect_buttons(widgets, true, false, true, "paused");
+    EXPECT_EQ(text_of(widgets.start_button->toolTip()), "Продолжить распознавание файла");
+
+    context.media_import.import_paused = false;
+    transport.refresh(false);
+    expect_buttons(widgets, false, true, true, "resumed");
+
+    context.media_import.import_stop_requested = true;
+    transport.refresh(false);
+    expect_buttons(widgets, false, false, false, "stopping");
+
+    context.media_import.importing_media = false;
+    context.media_import.import_stop_requested = false;
+    transport.refresh(false);
+    expect_buttons(widgets, true, false, false, "after the import");
+    EXPECT_EQ(text_of(widgets.start_button->toolTip()), "Начать live-запись");
+}
+
 }  // namespace
 }  // namespace tindrel::ui::testing
